The randomised comparison in EdgeVertexFinderTest only builds scenes within a few units of the origin, with edges at most about two and a half cells long. EdgeVertexFinder promises the same answer for edges at or beyond the limits of the grid's reach, and for edges so long that it falls back to a plain scan, yet no scene here is aimed at those cases. Please cover them, both in the random comparison and with a case whose answers are known in advance, so that a mistake in that fallback is noticed. The existing 200 seeds must keep their scenes.

The random test runs seeds 1 to 200 and picks a cell size of 0.05, 0.25 or 1.0 from the seed. Every starting corner comes from three calls of nearBoundary, which returns a multiple of the cell size between -3 and 3 plus a small offset. An edge then runs 0.3 or 2.5 cells along one axis, sometimes with one more cell across. Even with the largest cells, no edge end reaches 6 in any coordinate.

That is a good workout for the grid, but it leaves the other half of the finder's contract alone. EdgeVertexFinder documents two cases that it serves by scanning the list: an edge with an end beyond the grid's reach, and an edge whose cells would outnumber the vertices. The reach is kGridReach, 1e9, and an edge counts as well inside only up to half of it. Scenes this close to the origin cannot touch the first case, and with edges this short they probably never trigger the second.

The risk is a decision made on the wrong side of a limit. If an edge just past the limit were still looked up in the grid, vertices that the grid leaves out could be lost, and the finder would return null or a later vertex. The existing assertion compares against a scan with mayInsertIntoEdge, so it can already detect this. What it lacks is input that gets there.

I therefore keep the random test's structure and give it more scenes. A small Scene holds an origin and a stretch factor, and sceneOf chooses them from the seed. Seeds up to 200 get a zero origin and a factor of 1.0. Adding zero to a coordinate and multiplying the cell size by one leave the values as they are, and sceneOf draws nothing from the generator, so the old seeds keep their geometry and their random sequence. A separate random test would need a second copy of the scene-building code, which I would rather not maintain.

The 96 further seeds rotate through four placements by seed % 4. One stretches the edges by 400, so they are 120 or 1000 cells long, in a scene of 160 vertices; the longer ones clearly outnumber the list. One puts a coordinate around kGridReach / 2, where ends fall on both sides of the limit for edges. One puts it around -kGridReach, where some vertices are gridded and others are not, and the negative sign checks that the magnitude is what counts. The last uses 2 * kGridReach, where no vertex is in the grid at all.

Two seeds show the effect. Seed 204 has cells of 0.05; with the present formula its longest run along an axis would be 0.125, and with the stretch it is 6 or 50. Seed 202 has cells of 0.25, and its scene moves to about -1e9 in y, because 202 / 12 % 3 is 1. The shifted axis comes from seed / 12 so that it varies independently of the cell size, which follows seed % 3, and of the placement. All 36 combinations occur within any 36 consecutive seeds, so 96 seeds cover them.

Precision deserves a thought. The on-edge distance is 1e-13 of the largest coordinate of the edge's ends, so at 1e9 it is about 1e-4, and the tiny offsets on the shifted axis vanish in rounding. That does no harm, because the expected value comes from the same predicate on the same stored positions. The comment on acrossOffset does speak of coordinates up to about 4 everywhere, so it has to say that this holds for the gridded seeds only.

A comparison against the scan has one weakness: if a placement never put a vertex on an edge, both sides would agree on null and the test would say little. I do not want to assert a count of hits that I have only estimated. Instead I add a small fixed test whose answers follow from the geometry. It uses the starts 0, kGridReach / 2, -kGridReach and 2 * kGridReach, each with lengths 4 and 4096.

In that test the list holds next, a vertex one unit beside the edge, first at three quarters of the length, second at the middle, and cur. For the start 2e9 and length 4, first has x = 2000000003 and second 2000000002, both exactly representable and at least 1 away from either end, well over the 0.1 coincidence tolerance. With only cur rebuilt, the answer must be first, although second is nearer to cur. Once first is in the rebuilt list the answer is second, and after that null.

Those three calls also pin down that list order decides rather than position along the edge, and that vertices already placed are skipped, whichever path serves the edge. The only outside need is kGridReach, so the test includes cleanup/point_grid.h directly; taking the limits from that constant keeps the placements at the boundary if the reach ever changes. No production code is involved, and the existing assertion stays as it is.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "cleanup/point_grid.h"
 #include "cleanup/vertex_on_edge.h"
 #include "test_support.h"
 
@@ -20,22 +21,47 @@
 
 double& component(Vec3d& v, uint32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// Offsets about the on-edge distance (1e-13 times coordinates of magnitude up to about 4 here),
-// either side of it, and well beyond, near and across a cell boundary.
+// Offsets about the on-edge distance (1e-13 times coordinates of magnitude up to about 4 in the
+// scenes of the gridded seeds, larger in the others), either side of it, and well beyond, near and
+// across a cell boundary.
 double acrossOffset(std::mt19937& random) {
     const double magnitudes[] = {0.0, 1e-14, 1e-13, 3e-13, 1e-12, 0.005, 0.015, 0.021};
     const double m = magnitudes[random() % 8];
     return random() % 2 ? m : -m;
 }
 
+// Seeds up to this one make scenes about the origin with edges of a few cells at most; the seeds
+// after it make the scenes in which the finder has to turn to the plain scan.
+constexpr uint32_t kGriddedSeeds = 200;
+
+// Where the vertices of a seed lie, and how long its edges are.
+struct Scene {
+    Vec3d origin;
+    double stretch = 1.0;  // factor on the edge lengths
+};
+
+Scene sceneOf(uint32_t seed) {
+    Scene scene;
+    if (seed <= kGriddedSeeds) return scene;
+    double& shifted = component(scene.origin, seed / 12 % 3);
+    switch (seed % 4) {
+        case 0: scene.stretch = 400.0; break;      // 120 or 1000 cells, among 160 vertices
+        case 1: shifted = kGridReach / 2; break;   // ends on both sides of the limit for edges
+        case 2: shifted = -kGridReach; break;      // vertices inside and outside the grid
+        default: shifted = 2 * kGridReach; break;  // no vertex in the grid
+    }
+    return scene;
+}
+
 // Vertices on, beside and near the ends of edges that lie across and along cell boundaries: the
 // finder must hand out the very vertex the scan of the whole list finds.
 TEST_F(EdgeVertexFinderTest, FindsWhatTheScanFinds) {
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
+    for (uint32_t seed = 1; seed <= kGriddedSeeds + 96; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         releaseGeometry();
         std::mt19937 random(seed);
         const double cellSize = seed % 3 == 0 ? 0.05 : seed % 3 == 1 ? 0.25 : 1.0;
+        const Scene scene = sceneOf(seed);
         // A coordinate on a cell boundary or just off it.
         auto nearBoundary = [&] {
             const double boundary =
@@ -51,10 +77,11 @@
         };
         std::vector<std::pair<MeshVertex*, MeshVertex*>> edges;
         for (int e = 0; e < 20; ++e) {
-            const Vec3d a{nearBoundary(), nearBoundary(), nearBoundary()};
+            const Vec3d a =
+                add(scene.origin, Vec3d{nearBoundary(), nearBoundary(), nearBoundary()});
             Vec3d b = a;
             const uint32_t along = random() % 3;
-            component(b, along) += cellSize * (random() % 2 ? 0.3 : 2.5);
+            component(b, along) += scene.stretch * cellSize * (random() % 2 ? 0.3 : 2.5);
             if (random() % 3 == 0) component(b, (along + 1) % 3) += cellSize;  // diagonal
             edges.push_back({vertex(a), vertex(b)});
             const Vec3d d = subtract(b, a);
@@ -87,5 +114,31 @@
     }
 }
 
+// Short and long edges inside the grid's reach, at its limits and beyond it: each is handed the
+// vertices on it one by one, in list order, and then no more.
+TEST_F(EdgeVertexFinderTest, FindsInListOrderNearAndFar) {
+    for (const double start : {0.0, kGridReach / 2, -kGridReach, 2 * kGridReach}) {
+        for (const double length : {4.0, 4096.0}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            releaseGeometry();
+            auto vertex = [&](double t, double y) {
+                MeshVertex* v = newVertex();
+                v->position = {start + t * length, y, 0.0};
+                return v;
+            };
+            MeshVertex* cur = vertex(0.0, 0.0);
+            MeshVertex* next = vertex(1.0, 0.0);
+            MeshVertex* first = vertex(0.75, 0.0);
+            MeshVertex* second = vertex(0.5, 0.0);
+            const std::vector<MeshVertex*> vertices{next, vertex(0.25, 1.0), first, second, cur};
+            const std::vector<MeshVertex*> corners{cur, next};
+            EdgeVertexFinder finder(vertices, 1.0);
+            EXPECT_EQ(finder.find(corners, {cur}, cur, next), first);
+            EXPECT_EQ(finder.find(corners, {cur, first}, cur, next), second);
+            EXPECT_EQ(finder.find(corners, {cur, first, second}, cur, next), nullptr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace solimbra
